Membership tests in conditions only work in one rigid spelling. "7 in [1..5, 7]" is refused because of the blank after the comma, and so are "7 in[1..5]" and "7in [1..5]". There is no "7 not in [1..5]". Worse, "2 in [-3..5]" is quietly false, because the minus of the lower bound is ignored when the range is filled in. Condition authors should be able to put blanks around the numbers of a list and around "in", use negative range bounds, and write "not in" as a test of its own. A blank inside a number must stay an error.

Membership tests pass through two steps that both make narrow assumptions. `EvalFlat` cuts the text at each blank and classifies the pieces, and `ExpandRanges` then turns the ranges of a list into plain numbers. The first step knows nothing about brackets, and the second knows nothing about signs. A condition author meets both limits with quite ordinary spellings.

The sign problem is the more serious one, because it gives a wrong answer instead of an error. When `ExpandRanges` meets "..", it walks back over the digits already in `aOut` and stops at the first character that is not a digit. A "-" before those digits therefore stays outside the bound. On the right of "..", the scan also accepts digits only, so a negative upper bound gives an empty text, which `DigitsToInt` refuses.

Take "2 in [-3..5]". At the "..", `aOut` holds "-3" and `j` stops at 1, so `from` is 3 and `to` is 5. The text is cut back to "-" and the numbers 3, 4 and 5 follow, which gives "-3,4,5". The number 2 is missing, so the test is false with no error flagged, and even a caller whose default is true gets false. With "[-5..3]" the same reading makes `from` 5 and `to` 3, and the list is refused as a descending range.

The blank problem starts in `EvalFlat`. For "7 in [1..5, 7]", the split at blanks yields "7", "in", "[1..5," and "7]". The reader joins the waiting number, the operator and the next word, so the expression it tries to evaluate is "7in[1..5,". That list has no closing bracket, so the whole condition counts as malformed. `EvalNumLogic` then returns the caller's default, which is false for the HTML parser, and the author sees only that the condition never holds.

For the signs, I keep the expansion and only correct what counts as a bound. The backward walk takes one "-" as well, but only if it stands at the start of the list or right after a comma. The forward scan accepts one "-" directly after the "..". `DigitsToInt` becomes `BoundToInt`, which removes the sign, applies the same limits to the digits and then negates the value. For "[-3..5]", `from` is now -3, the expanded text is "-3,-2,-1,0,1,2,3,4,5", and the test for 2 is true.

The condition on the character before the "-" matters. In a text like "5-3..8", the minus is not at the start of an element, so it stays out of the bound and the text expands as it does today. A chained range also keeps working with signs: after "-3..-1", `aOut` ends in ",-1", so a following "..2" picks up -1 as its lower bound and continues from there.

I considered comparing numerically against the bounds instead of writing the numbers out. That would save work on long ranges, but it would also change which lists are accepted, because the loop refuses an expansion that grows past `kMaxListLength`. Nobody needs that difference for negative bounds or blanks, so the loop and its length check stay as they are.

For the blanks, simply deleting every blank between the brackets is tempting but wrong, because "[1 2]" would turn into "[12]". `ReadList` therefore drops a blank only if it follows "[", a comma or "..", or if it precedes "]", a comma or "..". Any other blank makes it return -1. `SplitWords` then treats the bracket as an ordinary character, so the text is cut at its blanks exactly as now and "7 in [1 2]" still ends as an error.

`ReadList` also gives up on any character that cannot belong to a number or a separator of the list. Without that check, "[a, b]" would start to mean something, and so would a list in which a parenthesised part has been replaced by " true ". Both are broken up at their blanks today, and they continue to be. A list of numbers with no blanks comes out of `ReadList` unchanged, so the familiar spelling reaches the reader as before.

The position of "in" needs a little more care. `TakesList` recognises the operator itself and a number with "in" written onto it. In "7 in[1..5]" the "in" is completed as its own word before the list begins. In "7in [1..5]" the word "7in" is taken back and the list is attached to it, which gives the compact form "7in[1..5]". An "in" without a number in front still reaches the reader, which should keep rejecting it as an operator with no left side.

"not in" cannot simply be translated to a "not" in the chain. There a "not" negates everything that follows, so "7 not in [1..5] and false" would come out as the negation of the whole conjunction, which is true. The negation has to apply to the one value. `PushExpression` therefore gets an `aNegated` argument, and that condition pushes true for the membership test, then "and", then false, so the result is false.

`AddWord` forms the combined operator only when "not" stands between a word of class `wtNumber` and "in". Today that sequence is probably always an error, since the "not" closes the number as a value and the "in" then finds no number waiting. No condition that already works should therefore change its meaning. "not 7 in [1..5]" also keeps its present reading, because no number precedes its "not". In the reader, both tests for "in" become `IsMembershipOperator`, so a bare number after "not in" is handled like one after "in".

One side effect is worth knowing: "7 in [ ]" is now read as the empty list "[]", so it is an ordinary false instead of an error. That matches the spelling without the blank, and I consider it correct. With `split` gone from `EvalFlat`, the `QStringList` include has no remaining purpose here and goes as well.

Tests should check each case with both defaults, because a quiet false and an error look the same when the default is false. I would expect true for "7 in [1..5, 7]", "7in [ 1 .. 9 ]", "2 in [-3..5]", "-4 in [-5..-1]" and "7 not in [1..5]". I would expect false for "7 not in [1..5] and false" and for "3 not in[1..5]". "7 in [1 2]", "7 in [1, 2" and "-2 in [-1..-3]" must give the default, and "3 in [1..3..5]" should stay true to protect chained ranges.

@@ -2,8 +2,6 @@
 
 #include "platform/DateTime.h"
 #include "platform/SysUtils.h"
-
-#include <QStringList>
 
 #include <cstdint>
 
@@ -41,23 +39,26 @@
     return TryStrToFloat(aText, aValue, FormatSettings().DecimalSeparator);
 }
 
-// A run of decimal digits as a signed 32-bit number; false when it does not fit.
-bool DigitsToInt(const QString &aDigits, std::int64_t &aValue)
-{
-    if (aDigits.isEmpty() || aDigits.size() > 10)
+// A bound of a range, decimal digits with an optional "-" before them, as a number; false
+// without digits and when they do not fit a signed 32-bit number.
+bool BoundToInt(const QString &aBound, std::int64_t &aValue)
+{
+    const bool negative = aBound.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? aBound.mid(1) : aBound;
+    if (digits.isEmpty() || digits.size() > 10)
         return false;
     std::int64_t v = 0;
-    for (QChar c : aDigits)
+    for (QChar c : digits)
         v = v * 10 + (c.unicode() - '0');
     if (v > INT32_MAX)
         return false;
-    aValue = v;
+    aValue = negative ? -v : v;
     return true;
 }
 
 // Replaces every range "a..b" of a membership list by the numbers from a to b, left to
-// right, so that "1..3..5" reads as "1,2,3,4,5". False for a ".." without digits on either
-// side, for b below a and for lists that grow too long.
+// right, so that "1..3..5" reads as "1,2,3,4,5" and "-1..1" as "-1,0,1". False for a ".."
+// without digits on either side, for b below a and for lists that grow too long.
 bool ExpandRanges(const QString &aList, QString &aOut)
 {
     aOut.clear();
@@ -71,12 +72,17 @@
         int j = aOut.size();
         while (j > 0 && IsConditionDigit(aOut[j - 1]))
             --j;
+        // A "-" belongs to the bound only where an element of the list begins.
+        if (j > 0 && aOut.at(j - 1) == QLatin1Char('-') && (j == 1 || aOut.at(j - 2) == QLatin1Char(',')))
+            --j;
         int k = i + 2;
+        if (k < n && aList[k] == QLatin1Char('-'))
+            ++k;
         while (k < n && IsConditionDigit(aList[k]))
             ++k;
         std::int64_t from = 0;
         std::int64_t to = 0;
-        if (!DigitsToInt(aOut.mid(j), from) || !DigitsToInt(aList.mid(i + 2, k - i - 2), to) || to < from)
+        if (!BoundToInt(aOut.mid(j), from) || !BoundToInt(aList.mid(i + 2, k - i - 2), to) || to < from)
             return false;
         aOut.truncate(j);
         for (std::int64_t v = from; v <= to; ++v) {
@@ -190,9 +196,112 @@
     }
 }
 
+bool IsMembershipOperator(const QString &aWord)
+{
+    return aWord == QLatin1String("in") || aWord == QLatin1String("not in");
+}
+
+// True for a word that a membership list may follow: the operator itself, or a number with
+// the "in" written onto it ("7in").
+bool TakesList(const QString &aWord)
+{
+    if (IsMembershipOperator(aWord))
+        return true;
+    const QLatin1String in("in");
+    double left = 0;
+    return aWord.endsWith(in) && ReadNumber(aWord.left(aWord.size() - in.size()), left);
+}
+
+// Reads the list of numbers whose "[" is at aOpen, brackets included, without the blanks
+// around its numbers. Returns the position after the "]", or -1 for a list that does not
+// end, that holds anything but numbers or that has a blank inside a number.
+int ReadList(const QString &aText, int aOpen, QString &aList)
+{
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const int n = aText.size();
+    aList = QStringLiteral("[");
+    bool blank = false;
+    for (int i = aOpen + 1; i < n; ++i) {
+        const QChar c = aText[i];
+        if (c == QLatin1Char(' ')) {
+            blank = true;
+            continue;
+        }
+        if (c == QLatin1Char(']')) {
+            aList += c;
+            return i + 1;
+        }
+        if (!IsConditionDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char(',') && c != separator)
+            return -1;
+        if (blank) {
+            const bool afterMark = aList.endsWith(QLatin1Char('[')) || aList.endsWith(QLatin1Char(','))
+                                   || aList.endsWith(QLatin1String(".."));
+            const bool beforeMark = c == QLatin1Char(',') || aText.mid(i, 2) == QLatin1String("..");
+            if (!afterMark && !beforeMark)
+                return -1;
+            blank = false;
+        }
+        aList += c;
+    }
+    return -1;
+}
+
+// Adds a word with its class. A "not" between a number and an "in" makes one operator
+// with the "in".
+void AddWord(TWordParts &aWords, const QString &aWord)
+{
+    const size_t n = aWords.size();
+    if (aWord == QLatin1String("in") && n >= 2 && aWords[n - 1].second == QLatin1String("not")
+        && aWords[n - 2].first == wtNumber)
+        aWords[n - 1] = {wtNumericalOperand, QStringLiteral("not in")};
+    else
+        aWords.emplace_back(GetWordType(aWord), aWord);
+}
+
+// The words of a flat condition. Blanks separate them, but those in the list of a
+// membership test are dropped: "7 in [1..5, 7]" has the words "7", "in" and "[1..5,7]".
+TWordParts SplitWords(const QString &aText)
+{
+    TWordParts words;
+    QString word;
+    const int n = aText.size();
+    int i = 0;
+    while (i < n) {
+        const QChar c = aText[i];
+        if (c == QLatin1Char(' ')) {
+            if (!word.isEmpty())
+                AddWord(words, word);
+            word.clear();
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('[') && TakesList(word.isEmpty() && !words.empty() ? words.back().second : word)) {
+            QString list;
+            const int end = ReadList(aText, i, list);
+            if (end >= 0) {
+                if (word == QLatin1String("in")) { // "7 in[1..5]"
+                    AddWord(words, word);
+                    word.clear();
+                } else if (word.isEmpty() && !IsMembershipOperator(words.back().second)) { // "7in [1..5]"
+                    word = words.back().second;
+                    words.pop_back();
+                }
+                word += list;
+                i = end;
+                continue;
+            }
+        }
+        word += c;
+        ++i;
+    }
+    if (!word.isEmpty())
+        AddWord(words, word);
+    return words;
+}
+
 // Reads the words of a flat condition into a chain of values and logical operators: a
-// number, a comparison operator and a number are compared at once; a number or word alone
-// is true or false.
+// number, a comparison operator and a number are compared at once, and so is a number
+// looked up in the list after "in" or "not in"; a number or word alone is true or false.
 class TFlatChainReader
 {
 public:
@@ -208,7 +317,7 @@
             if (!FOperatorWaits) {
                 FNumber = aWord;
                 FNumberWaits = true;
-            } else if (FOp != QLatin1String("in")) {
+            } else if (!IsMembershipOperator(FOp)) {
                 if (!PushExpression(FNumber + FOp + aWord))
                     return false;
                 FOperatorWaits = false;
@@ -253,25 +362,27 @@
 
     void Push(bool aValue) { FChain.push_back({TChainItem::ckValue, aValue}); }
 
-    bool PushExpression(const QString &aExpression)
+    bool PushExpression(const QString &aExpression, bool aNegated = false)
     {
         const bool v = EvalExpression(aExpression, FError);
         if (FError)
             return false;
-        Push(v);
+        Push(v != aNegated);
         return true;
     }
 
-    // A word with operations in it, or of letters and digits: the right side of "in", an
-    // expression of its own, or a value.
+    // A word with operations in it, or of letters and digits: the right side of "in" or
+    // "not in", an expression of its own, or a value.
     bool AddCompound(bool aWithOperations, const QString &aWord)
     {
         if (FNumberWaits)
             return Fail();
         if (FOperatorWaits) {
-            if (FOp != QLatin1String("in"))
+            if (!IsMembershipOperator(FOp))
                 return Fail();
-            if (!PushExpression(FNumber + FOp + aWord))
+            // Negated here as one value: a "not" in the chain would negate the whole rest.
+            const bool negated = FOp == QLatin1String("not in");
+            if (!PushExpression(FNumber + QLatin1String("in") + aWord, negated))
                 return false;
             FOperatorWaits = false;
             return true;
@@ -313,9 +424,7 @@
     const QString text = TrimControls(aText);
     if (!IsTrueWord(text))
         return false;
-    TWordParts words;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.emplace_back(GetWordType(word), word);
+    const TWordParts words = SplitWords(text);
     if (words.size() == 1)
         return EvalFlatWord(words[0].first, words[0].second, aError);
     TFlatChainReader reader(aError);
